Every event of the process passes through qxApplication::notify, and each one on the GUI thread is tested against the drop, click, mouse, tool tip and key cases in turn, even a timer or paint event that none of them concerns. The native event filter likewise compares the event type's name before it knows whether a modal dialog is active. Please make the common events cheap here, so that the plug-in takes less of the host's message loop. What happens to drops, clicks, Alt, tool tips, presses and keys must stay exactly as it is.

notify is the hottest function of this class, because Qt calls it for each delivery, including the nested ones that handlers cause. Most of those deliveries are timers, posted calls, paints and layout events. None of them needs the special handling that sits between the thread check and the delivery, yet each one walks through all of it.

Take a QEvent::Timer on the GUI thread. The present code compares its type with Drop, calls handleAutomationClick, and then runs isMouseEvent, which tries all four mouse types because none matches. After that it compares the type with ToolTip, MouseButtonPress, KeyPress and KeyRelease. That makes nine comparisons and one member call before delivery, and the answer is no each time.

A MouseMove fares no better. It is the last of the four types that isMouseEvent tries, and it also goes through handleAutomationClick, although a move can neither begin nor end a Ctrl+click. After the Alt handling it is still compared with the tool tip, press and key types. Moves arrive in long bursts while a control is dragged, so this is the input path where unneeded tests matter most.

All these conditions are constants of one enum and exclude each other, so a single switch on the type fits. For the Timer, the switch lands in default and leaves at once, and delivery follows. The compiler can turn the cases into a jump table or a few range tests, and either is less work than the present chain. I do not expect a dramatic gain per event. The gain lies in the number of events.

I consider a separate early return for a list of known cheap types, such as Timer and Paint, but reject it. Such a list would have to be maintained, and every type missing from it would still take the slow route. It would also need its own copy of the delivery code with the notifyDepth handling. With the switch, the types that need attention are named and everything else is cheap by default.

The order inside the mouse case needs care. Today handleAutomationClick runs before the Alt handling, and a true answer ends the event. I keep that order by giving presses and releases their own labels ahead of the double click and the move, and letting them fall through into the shared Alt code. The fallthrough is marked with the standard attribute, so that it reads as intended and raises no warning.

Skipping handleAutomationClick for other types is safe only as long as it ignores them. Its work is to set the pending state on a Ctrl+left press and to clear it on a release, and for any other type it does nothing and answers false. notify now relies on this, so I record it in the comment above the function. Otherwise someone could later add a reaction to moves there and wonder why notify never triggers it.

I do not try to save the key-state query that a mouse event without the Alt modifier needs. altDown reads currentKeyboardModifiers, which probably asks the window system, so it may cost more than all the comparisons together. Remembering the answer across nested deliveries is tempting, but a handler can run a modal loop in which the user presses or releases Alt, and the remembered state would then be wrong. Correct modifiers matter more than that saving.

The work a press does before delivery moves into preparePress. It forgets the remembered item view, raises and activates the window unless the receiver is a line edit, and looks for the item view above a scroll-area viewport. These steps and their order stay as they are, and a receiver that is not a widget still only clears itemViewAfterPress. Keeping this inside the switch would push the tool tip and key cases far down, and it would mix rarely run window calls with the code that every move passes. It still runs after the Alt handling, so a press that is sent again as a copy with Alt prepares only once, in the nested call.

The key case keeps its body and only gains a break at its end. Its return statements leave notify as before, so a key that may not be delivered still answers false. Variables are declared in the mouse and key cases, so both get their own braces, and no later label can jump past an initialisation. The drop case sets the copy action under the same condition on the drag's source, and then leaves the switch for normal delivery.

With the switch in place isMouseEvent has no user left. It lives in the anonymous namespace, so no other file can call it, and leaving it would only produce a warning about an unused function. I remove it rather than keep a second definition of what counts as a mouse event.

The native filter has the same weakness on a smaller scale. Once installed, it sees every native event, and on X11 the type name normally matches. For a pointer motion with no dialog open, the present code therefore compares all 19 characters of "xcb_generic_event_t", checks the message, and only then finds that activeModalWidget returns null. If I ask for the modal widget first, the same motion is rejected by that one call, and no text is compared.

With a dialog open, the filter still checks the message pointer and the type name before it reads response_type, so it never interprets a foreign structure as an xcb event. The tests conditions have no side effects, and any one that fails gives false, so changing their order cannot change an answer. The existing tests call the filter directly, with and without a modal dialog, and with a null result pointer, so they cover this function well.

For notify, a test should pin down the behaviour that the switch could break. A Ctrl+left press that the click handler answers with flag 2 must not reach its receiver, while a move or a double click with Ctrl held must reach it without the click handler being asked. With Alt down in the key state and missing from the event, all four mouse types must arrive with Alt set. A tool tip event must be consumed while toolTipsShown is false and delivered while it is true. Finally, a timer event must simply be delivered. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -61,12 +61,6 @@
 // Null means timeOfDay is read.
 qxApplication::Clock arrowClock = nullptr;
 
-bool isMouseEvent(QEvent::Type t)
-{
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick
-           || t == QEvent::MouseMove;
-}
-
 bool altDown() { return currentKeyboardModifiers() & Qt::AltModifier; }
 
 // A null source means the drag began outside this application.
@@ -97,6 +91,32 @@
     return QApplication::activeModalWidget() || QApplication::activePopupWidget() || QApplication::activeWindow();
 }
 
+// The part of a mouse press that comes before its delivery.
+void preparePress(QObject* receiver)
+{
+    itemViewAfterPress = nullptr;
+    if (!receiver->isWidgetType())
+        return;
+    auto* w = static_cast<QWidget*>(receiver);
+    // A press on any widget other than a line edit brings its top-level window forward and makes
+    // it the active, focused window.
+    if (!qobject_cast<QLineEdit*>(w)) {
+        QWidget* window = w->window();
+        window->raise();
+        window->activateWindow();
+        window->setFocus(Qt::OtherFocusReason);
+        QApplication::setActiveWindow(window);
+    }
+    // Item views receive presses on their viewport child, so the nearest item-view ancestor is
+    // remembered and later keys are steered to it.
+    if (w->objectName() == QLatin1String("qt_scrollarea_viewport"))
+        for (QWidget* a = w->parentWidget(); a; a = a->parentWidget())
+            if (auto* view = qobject_cast<QAbstractItemView*>(a)) {
+                itemViewAfterPress = view;
+                break;
+            }
+}
+
 } // namespace
 
 qxApplication::qxApplication() : QApplication(argumentCount, argumentList)
@@ -122,16 +142,24 @@
     if (QThread::currentThread() != guiThread)
         return QApplication::notify(receiver, e);
 
-    // Drops from outside start as copies; the action is settled again after delivery below.
-    if (type == QEvent::Drop && dragFromOutside(static_cast<QDropEvent*>(e)))
-        static_cast<QDropEvent*>(e)->setDropAction(Qt::CopyAction);
-
-    // A Ctrl+left press that the click handler claimed, or one made with Alt held, stops here.
-    if (handleAutomationClick(receiver, e))
-        return true;
-
-    // Hosts swallow Alt: take it from the key state.
-    if (isMouseEvent(type)) {
+    // Every event passes here, so one switch picks out the few types that need work before their
+    // delivery. Timers, paints, posted calls and all other types leave it at once.
+    switch (type) {
+    case QEvent::Drop:
+        // Drops from outside start as copies; the action is settled again after delivery below.
+        if (dragFromOutside(static_cast<QDropEvent*>(e)))
+            static_cast<QDropEvent*>(e)->setDropAction(Qt::CopyAction);
+        break;
+
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // A Ctrl+left press that the click handler claimed, or one made with Alt held, stops here.
+        if (handleAutomationClick(receiver, e))
+            return true;
+        [[fallthrough]];
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // Hosts swallow Alt: take it from the key state.
         auto* m = static_cast<QMouseEvent*>(e);
         // The copy carries Alt, so when sendEvent runs notify on it again this branch is not taken
         // a second time. Its positions are rounded to whole pixels, and the original event is
@@ -142,36 +170,18 @@
             QCoreApplication::sendEvent(receiver, &copy);
             return true;
         }
-    }
-
-    if (type == QEvent::ToolTip && !toolTipsShown)
-        return true;
-
-    if (type == QEvent::MouseButtonPress) {
-        itemViewAfterPress = nullptr;
-        if (receiver->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(receiver);
-            // A press on any widget other than a line edit brings its top-level window forward and
-            // makes it the active, focused window.
-            if (!qobject_cast<QLineEdit*>(w)) {
-                QWidget* window = w->window();
-                window->raise();
-                window->activateWindow();
-                window->setFocus(Qt::OtherFocusReason);
-                QApplication::setActiveWindow(window);
-            }
-            // Item views receive presses on their viewport child, so the nearest item-view
-            // ancestor is remembered and later keys are steered to it.
-            if (w->objectName() == QLatin1String("qt_scrollarea_viewport"))
-                for (QWidget* a = w->parentWidget(); a; a = a->parentWidget())
-                    if (auto* view = qobject_cast<QAbstractItemView*>(a)) {
-                        itemViewAfterPress = view;
-                        break;
-                    }
-        }
-    }
-
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        if (type == QEvent::MouseButtonPress)
+            preparePress(receiver);
+        break;
+    }
+
+    case QEvent::ToolTip:
+        if (!toolTipsShown)
+            return true;
+        break;
+
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // An Up or Down event of the same type and key within 10 ms of the last one let through is
         // dropped. For example, a press at 1000 ms swallows another press at 1005 ms but not one
@@ -191,6 +201,11 @@
         // Otherwise a key with nowhere to go is dropped and reported as unhandled.
         if (!keyMayBeDelivered())
             return false;
+        break;
+    }
+
+    default:
+        break;
     }
 
     bool result;
@@ -228,7 +243,8 @@
 // Returns true when a Ctrl+left press must not reach its receiver: when the click handler's answer
 // has bit 2 set, or when Alt is held. A Ctrl+left press sets the pending state and any release
 // clears it. A release on the pressed widget, when that widget is neither the active popup nor the
-// active modal widget, emits requestAutomationAt with the release position.
+// active modal widget, emits requestAutomationAt with the release position. Other event types are
+// ignored, and notify relies on that: it passes on presses and releases only.
 bool qxApplication::handleAutomationClick(QObject* receiver, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress) {
@@ -273,11 +289,10 @@
 
 bool qxAppNativeEventFilter::nativeEventFilter(const QByteArray& eventType, void* message, long* result)
 {
-    // Only X11 events are considered, and only while a modal widget is active.
-    if (eventType != "xcb_generic_event_t" || !message)
-        return false;
+    // Only X11 events are considered, and only while a modal widget is active. Mostly none is, so
+    // that test comes first and spares the text comparison for every native event.
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    if (!modal || !message || eventType != "xcb_generic_event_t")
         return false;
     // The high bit of response_type marks an event sent by a client; masking it treats such events
     // like real ones.
